When a colour or table prop check fails, the output often does not say which case went wrong. The distance fade test reports a single channel without naming its row, and the alpha check on the outer sectors leaves out the vertex. Rounding failures give only the input, while the prop and mip flag checks give no explanation at all. Please make these failures readable on their own: name the case, show whole colours as plain numbers, and say which rule was broken. The values being checked must stay as they are.

The checks here test the right things, but they say little when they fail. In `DistanceFade`, a loop runs six rows through `FadeClumpByDistance` and compares red, green, blue and alpha with four bare `EXPECT_EQ` lines. None of them streams any text, so a failure reports the expression and two values but not the row. The description of each row does exist, but only as a trailing comment in the table, which never reaches the output.

The missing row matters because expected values repeat across the table. The row beyond the outer distance expects `{140, 70, 35, 7}` and the row where blue is largest expects `{70, 70, 140, 0}`, so both expect a green of 70. If green comes out as 71, the report is the same for either row. Red has the same problem with 225, which is expected both by the first row and by the black row.

There is a second awkwardness in how the numbers appear. The channels of `RwRGBA` are probably unsigned bytes, and googletest prints such a type as a character followed by its code. An expected green of 112 then appears as the letter p with 112 in parentheses after it. The number can still be found, but a letter is the wrong way to present a brightness.

`OuterSectorsDarken` does better, because its red, green and blue checks stream `i`. The alpha check does not, so an alpha that is wrong on one of the eight vertices gives no clue to which one. The streamed index is also a bare number, and the reader has to go back to the comment to learn that vertices 0 to 3 are near the centre and 4 to 7 lie outside.

Both tests compare a whole colour with a whole colour, so I want one helper for both. `ExpectPrelit` takes the actual colour, the expected colour and a text naming the case. It makes the same four comparisons, with each channel converted to `int` so that it prints as a number. A small companion, `ChannelText`, renders a colour as four decimal numbers in parentheses, and the helper puts both colours into each message.

I considered teaching the framework to print `RwRGBA` directly through a stream operator or a `PrintTo` overload. Such an overload is found through the namespace of the type, which is probably the global one, while everything in this part of the tests sits in an unnamed namespace. It would have to move out of there and could then clash with another test's overload. `SCOPED_TRACE` would name the row, but the channels would still print as characters. A plain function avoids both drawbacks.

A helper has one cost: the framework reports the line inside the helper, not the line in the test. That is acceptable only if the text identifies the case by itself, which is why `what` is a required parameter. I keep the four comparisons separate instead of comparing two strings once, because separate non-fatal checks still show which channels differ, and they keep the present checks one for one.

For the fade table, the descriptions move from the trailing comments into a `what` field at the front of each row. They then serve the reader of the source and the reader of a failure alike, and there is no second copy to drift. The call also adds the starting colour. Take the first row, with the point at x = 4 and a green of 113 where 112 is expected. Today the report mentions 113 and 112 for `c.green` and nothing else that identifies the row. With the new text it reads "green, x counted 2.2 times, so d = 8.8, from (200, 100, 50, 7): got (225, 113, 56, 7), expected (225, 112, 56, 7)".

In the sector loop I replace the three conditional expectations and the fixed alpha one with one expected colour chosen by whether `i` is below 4. Inner vertices expect `{100, 200, 50, 255}` and outer ones `{90, 180, 45, 255}`, which are exactly the values the four checks expect now. If vertex 5 had an alpha of 229, today's failure would compare 229 with 255 and leave the vertex open. The new message begins "alpha, outer vertex 5" and shows both colours in full.

The rounding test streams `row.x`, so a failure at 2.5 shows the input but not why 2 is right. A person who expects halves to go away from zero could take the expectation for the mistake. Each row therefore gets a short `rule`: the five ties name the even number they go to, and 1.49 and -2.51 name their nearest integer. The message for 2.5 becomes "RoundToInt(2.5): a tie goes to the even 2". The `LengthSquared2D` check gets a text too, since a result of 5 there would mean that a root had been taken.

In the table prop test, three checks in a row expect `PlaceTableProp` to return null, and the reasons are gathered in one comment above them. I turn them into a small table of index and reason, so a failure names both. `CCourt` keeps its prop records in an array of 64 entries, so index 64 is the first one past the end, and the message can say so. That is more exact than the present comment, which merely says that slot 64 was given no record. The arguments and expected results stay the same, and so does the order 1, 2, 64.

The positive checks on `m_Models.Called` compare against recorded call texts. When one fails, the framework shows the expression and the value false, but not what the recorded line stands for. A short phrase on each, covering the file name, the position and the turn, tells the reader which part of placing the prop went missing. The same goes for the mip flag test: one check is about the mip bits being cleared, the other about the pixel format surviving, and the last about the texture keeping its raster after the palette calls. Each now says so.

No expected value changes, and no check is dropped or loosened, so the tests pass or fail exactly as they do at present. The messages passed to `ExpectPrelit` are built even when the comparison succeeds, but that happens fourteen times over the two tests and costs nothing worth avoiding. The code uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the fixture header to bring it in.

No new test is needed for this, since the text is visible only when something breaks. What needs care is that the wording agrees with the data beside it. In the fade table, for example, d = 8.8 is 2.2 times the 4.0 in that row. In the rounding table, the even number named in each tie has to equal that row's `expected`. Keeping each text in the same row as its values makes that easy to check by eye.

@@ -1,6 +1,8 @@
 // Colour work: the props' distance fade, the darker outer sectors, and
 // RoundToInt's ties.
 #include "CourtFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,25 @@
     return RpGeometryGetPreLightColors(RpAtomicGetGeometry(first))[i];
 }
 
+// The four channels in red, green, blue, alpha order as decimal numbers, so that a failure does
+// not show a channel as a character.
+std::string ChannelText(const RwRGBA &colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Compares channel by channel, so that one run reports each channel that is off. The text names
+// the case and gives both whole colours, since the reported line is here and not in the test.
+void ExpectPrelit(const RwRGBA &actual, const RwRGBA &expected, const std::string &what)
+{
+    const std::string text = what + ": got " + ChannelText(actual) + ", expected " + ChannelText(expected);
+    EXPECT_EQ(static_cast<int>(actual.red), static_cast<int>(expected.red)) << "red, " << text;
+    EXPECT_EQ(static_cast<int>(actual.green), static_cast<int>(expected.green)) << "green, " << text;
+    EXPECT_EQ(static_cast<int>(actual.blue), static_cast<int>(expected.blue)) << "blue, " << text;
+    EXPECT_EQ(static_cast<int>(actual.alpha), static_cast<int>(expected.alpha)) << "alpha, " << text;
+}
+
 TEST_F(CourtTest, DistanceFade)
 {
     // Brightness runs from 255 at distance 5 down to 140 at 20. At d = 8.8 it is 255 - 3.8 / 15 *
@@ -59,26 +80,24 @@
     // ratio to it: 100 / 200 gives 112 and 50 / 200 gives 56, fractions dropped. Alpha passes
     // through.
     const struct {
+        const char *what;   // names the row in a failure
         RwRGBA first;
         RwV3d point;
         RwRGBA expected;
     } table[] = {
-        {{200, 100, 50, 7}, {4.0f, 0.0f, 0.0f}, {225, 112, 56, 7}},   // x counts 2.2 times: d = 8.8
-        {{200, 100, 50, 7}, {0.0f, 1.0f, 2.0f}, {255, 127, 63, 7}},   // inside the inner distance
-        {{200, 100, 50, 7}, {0.0f, 30.0f, 0.0f}, {140, 70, 35, 7}},   // beyond the outer distance
-        {{10, 40, 20, 0}, {0.0f, 0.0f, 30.0f}, {35, 140, 70, 0}},     // green the largest
-        {{50, 50, 100, 0}, {0.0f, 0.0f, 30.0f}, {70, 70, 140, 0}},    // blue the largest
-        {{0, 0, 0, 9}, {4.0f, 0.0f, 0.0f}, {225, 225, 225, 9}},       // black: no ratios to take
+        {"x counted 2.2 times, so d = 8.8", {200, 100, 50, 7}, {4.0f, 0.0f, 0.0f}, {225, 112, 56, 7}},
+        {"inside the inner distance", {200, 100, 50, 7}, {0.0f, 1.0f, 2.0f}, {255, 127, 63, 7}},
+        {"beyond the outer distance", {200, 100, 50, 7}, {0.0f, 30.0f, 0.0f}, {140, 70, 35, 7}},
+        {"green the largest", {10, 40, 20, 0}, {0.0f, 0.0f, 30.0f}, {35, 140, 70, 0}},
+        {"blue the largest", {50, 50, 100, 0}, {0.0f, 0.0f, 30.0f}, {70, 70, 140, 0}},
+        {"black, no ratios to take", {0, 0, 0, 9}, {4.0f, 0.0f, 0.0f}, {225, 225, 225, 9}},
     };
     for (const auto &row : table) {
         RpClump *clump = PrelitClump({{0.0f, 0.0f, 0.0f}, row.point}, {row.first, row.first});
         FadeClumpByDistance(clump, 5.0f, 255, 20.0f, 140);
         // Index 1 is the row's point; vertex 0 stays at the origin.
-        RwRGBA c = Colour(clump, 1);
-        EXPECT_EQ(c.red, row.expected.red);
-        EXPECT_EQ(c.green, row.expected.green);
-        EXPECT_EQ(c.blue, row.expected.blue);
-        EXPECT_EQ(c.alpha, row.expected.alpha);
+        ExpectPrelit(Colour(clump, 1), row.expected,
+                     std::string(row.what) + ", from " + ChannelText(row.first));
         RpClumpDestroy(clump);
     }
 }
@@ -101,11 +120,10 @@
     for (int i = 0; i < 8; i++) {
         // Outer vertices keep nine tenths of each colour channel, such as 200 to 180, while alpha
         // stays at 255.
-        const RwRGBA &c = sector->preLitLum[i];
-        EXPECT_EQ(c.red, i < 4 ? 100 : 90) << i;
-        EXPECT_EQ(c.green, i < 4 ? 200 : 180) << i;
-        EXPECT_EQ(c.blue, i < 4 ? 50 : 45) << i;
-        EXPECT_EQ(c.alpha, 255);
+        const bool inner = i < 4;
+        const RwRGBA expected = inner ? RwRGBA{100, 200, 50, 255} : RwRGBA{90, 180, 45, 255};
+        ExpectPrelit(sector->preLitLum[i], expected,
+                     std::string(inner ? "inner" : "outer") + " vertex " + std::to_string(i));
     }
 }
 
@@ -114,12 +132,21 @@
     const struct {
         float x;
         int expected;
-    } table[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {1.49f, 1}, {-2.51f, -3}};
+        const char *rule;   // why this is the right result, for a failure
+    } table[] = {
+        {0.5f, 0, "a tie goes to the even 0"},
+        {1.5f, 2, "a tie goes to the even 2"},
+        {2.5f, 2, "a tie goes to the even 2"},
+        {-0.5f, 0, "a tie goes to the even 0"},
+        {-1.5f, -2, "a tie goes to the even -2"},
+        {1.49f, 1, "no tie, the nearest is 1"},
+        {-2.51f, -3, "no tie, the nearest is -3"},
+    };
     // Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3.
     for (const auto &row : table)
-        EXPECT_EQ(RoundToInt(row.x), row.expected) << row.x;
+        EXPECT_EQ(RoundToInt(row.x), row.expected) << "RoundToInt(" << row.x << "): " << row.rule;
     // No root is taken: 9 + 16 = 25, exact in floats, so plain equality holds.
-    EXPECT_EQ(LengthSquared2D(3.0f, 4.0f), 25.0f);
+    EXPECT_EQ(LengthSquared2D(3.0f, 4.0f), 25.0f) << "the squared length of (3, 4) is 25; its root is 5";
 }
 
 } // namespace
@@ -137,14 +164,23 @@
     m_Court->SetPropRecord(0, &chair);
     m_Court->SetPropRecord(1, &spare);
     RpClump *clump = m_Court->PlaceTableProp(0, 1.0f, 2.0f, 3.0f, 45.0f);
-    ASSERT_NE(clump, nullptr);
-    EXPECT_TRUE(m_Models.Called("LoadDFF MODELS\\CHAIR.dff"));
-    EXPECT_TRUE(m_Models.Called("CHAIR.dff at 1 2 3"));
-    EXPECT_TRUE(m_Models.Called("CHAIR.dff roty 45"));
-    // Slot 1 has a record, but its name ends in "1"; slots 2 and 64 were given none.
-    EXPECT_EQ(m_Court->PlaceTableProp(1, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(m_Court->PlaceTableProp(2, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(m_Court->PlaceTableProp(64, 0, 0, 0, 0), nullptr);
+    ASSERT_NE(clump, nullptr) << "slot 0 holds the record CHAIR but placed no prop";
+    EXPECT_TRUE(m_Models.Called("LoadDFF MODELS\\CHAIR.dff"))
+        << "the file loaded is not the record's name with .dff";
+    EXPECT_TRUE(m_Models.Called("CHAIR.dff at 1 2 3")) << "the prop was not put at the position given";
+    EXPECT_TRUE(m_Models.Called("CHAIR.dff roty 45")) << "the prop was not turned by the angle given";
+    // Indices that must place nothing, each with its reason.
+    const struct {
+        int index;
+        const char *why;
+    } refused[] = {
+        {1, "its record's name ends in 1"},
+        {2, "it was given no record"},
+        {64, "it is one past the last of the 64 slots"},
+    };
+    for (const auto &row : refused)
+        EXPECT_EQ(m_Court->PlaceTableProp(row.index, 0, 0, 0, 0), nullptr)
+            << "slot " << row.index << " placed a prop, although " << row.why;
     m_Models.UnloadClump(clump);
 }
 
@@ -154,9 +190,11 @@
                                       rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP);
     ASSERT_NE(raster, nullptr);
     ClearRasterMipFlags(raster);
-    EXPECT_EQ(RwRasterGetFormat(raster) & (rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP), 0);
+    EXPECT_EQ(RwRasterGetFormat(raster) & (rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP), 0)
+        << "a mip bit is still set after the clear";
     // Clearing the mip bits must leave the pixel format bits set.
-    EXPECT_EQ(RwRasterGetFormat(raster) & rwRASTERFORMAT8888, rwRASTERFORMAT8888);
+    EXPECT_EQ(RwRasterGetFormat(raster) & rwRASTERFORMAT8888, rwRASTERFORMAT8888)
+        << "the 8888 pixel format was lost along with the mip bits";
     ClearRasterMipFlags(nullptr);
     // Palette edits leave a texture without a palette, and no texture, alone.
     RwTexture *texture = RwTextureCreate(raster);
@@ -164,7 +202,8 @@
     SetPaletteAlpha(texture, 0);
     MakeDarkPaletteTransparent(nullptr);
     SetPaletteAlpha(nullptr, 0);
-    EXPECT_EQ(RwTextureGetRaster(texture), raster);
+    EXPECT_EQ(RwTextureGetRaster(texture), raster)
+        << "a palette edit changed the raster of a texture without a palette";
     // Destroying the texture's last reference also destroys its raster, so the raster needs no
     // call of its own.
     RwTextureDestroy(texture);
